In the main lowering walk tests, each row that uses the shared declarations behind "%P" or "%C" writes only the marker in its source, yet spells out the lowered form of those declarations at the start of its expected text. For the "%C" rows that is a long run of text before the part the row is about. It hides what the row checks, and a change to a shared declaration means correcting all its rows by hand. Let expected texts use the same markers as sources, while every row still compares the complete lowered program.

The rows of this table share two sets of declarations, kProperty and kClasses, and MainPhaseText puts them into a source that begins with "%P" or "%C". The expected text gets no such treatment: the test passes GetParam().expected straight to EXPECT_EQ. So the six "%P" rows all begin their expectation with "var o = new C();", and the five "%C" rows all begin theirs with the lowered forms of a, use and make. The comments on the two constants even describe this repetition as something a row has to reproduce.

The cost is mostly in reading. In UpCastUnchecked the interesting part is "var e = new D(); var b = cast<A>(e);", but it comes after "var a = new D(); function use() {  } function make() { return a; }". The two spaces inside the empty body of use are also easy to lose when a new row is copied from an old one. If kClasses gains a declaration or the text form of a function changes, five expectations need the same correction.

I want the lowered form of each shared block to stand once, right beside the block it comes from, and the marker to mean the same block in both columns. So kLoweredClasses and kLoweredProperty follow kClasses and kProperty, and a small function, expanded, replaces a leading marker with whichever form the caller passes. The test calls it with the source forms for the program to run and with the lowered forms for the text to expect. The marker handling then exists in one place and serves both columns.

I considered some other ways. Cutting the known beginning off lowering.text() before comparing would shorten the rows too, but the check on that beginning would then need code of its own or be lost. Adding the lowered form automatically whenever the source has a marker would work, but the expected column would no longer show that something precedes it. Joining the constants to the literals inside the table is not possible, because they are const char* values and not literals, and I would rather not introduce a macro for this.

PropertyRead shows the result. Its source "%P int a = o.p;" still becomes kProperty followed by " int a = o.p;". Its expectation today is the literal "var o = new C(); var a = o.p();". In the new form the row says "%P var a = o.p();", and expanded returns kLoweredProperty followed by " var a = o.p();", which is the same string. The space after the marker is kept by substr(2) and separates the two parts, so neither lowered constant may end in a space of its own.

UpCastUnchecked works the same way with the other marker. "%C var e = new D(); var b = cast<A>(e);" expands to the lowered a, use and make, then a space, then the two variables, exactly as the row spells it out now. A text without a marker, such as the expectation of OptionalNarrowing that starts with "var n = null;", comes back unchanged. The present code tests for "%C" after it may already have inserted kProperty, and needs a comment to say why that is safe. Since expanded returns at the first match, that question goes away.

The comments have to follow. The sentences saying that every "%C" expectation starts with the lowered forms, and that only "var o = new C();" remains of the other prefix, move to the new constants, where they describe a value and not a duty of each row. The explanation of the marker moves from the test body to expanded and covers both columns. I keep the existing breaks in the longer expected strings, so that only the start of those rows differs.

No new case is needed, because the existing rows pin the behaviour down. EXPECT_EQ still compares the whole lowered program, shared beginning included, so a wrong character in either lowered constant fails all rows with that marker. The conversions comparison does not depend on any of this.

@@ -24,35 +24,39 @@
 }
 
 // The variable a is declared as A but holds a D, so a cast of it to D needs a test at run time.
-// Every expected text of a case with this prefix starts with the lowered forms of a, use and make;
-// the classes themselves do not appear there.
 const char* const kClasses =
     "class A { } class D : A { bool f() { return true; } }\n"
     "A a = new D(); void use(D d) { } A make() { return a; }\n";
+// The lowered forms of a, use and make; the classes themselves do not appear in the text.
+const char* const kLoweredClasses = "var a = new D(); function use() {  } function make() { return a; }";
 
 // Property p reads and writes the field v, while s is a string property for the compound
-// assignment on text. In the expected texts only "var o = new C();" remains of this prefix.
+// assignment on text.
 const char* const kProperty =
     "class C { int v; property int p() { return v; } property void p(int x) { v = x; } "
     "property string s() { return \"\"; } property void s(string x) { } }\n"
     "C o = new C();\n";
+// Only the variable remains of kProperty in the text.
+const char* const kLoweredProperty = "var o = new C();";
+
+// A row's source and expected text may begin with a two-character marker for shared declarations,
+// "%P" or "%C": with kProperty, "%P int a = o.p;" becomes kProperty followed by " int a = o.p;".
+// The marker must be at the very start, and a text without one is returned unchanged.
+std::string expanded(const std::string& text, const char* property, const char* classes) {
+  if (text.rfind("%P", 0) == 0) return property + text.substr(2);
+  if (text.rfind("%C", 0) == 0) return classes + text.substr(2);
+  return text;
+}
 
 class MainPhaseText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MainPhaseText, LowersTo) {
   Lowering lowering;
-  // A source may begin with a two-character marker for shared declarations: "%P int a = o.p;"
-  // becomes kProperty followed by " int a = o.p;". The marker must be at the very start, and a
-  // source without one is used unchanged. The prefixes begin with "class", so the second test
-  // cannot match what the first has inserted.
-  std::string source = GetParam().source;
-  if (source.rfind("%P", 0) == 0) source = kProperty + source.substr(2);
-  if (source.rfind("%C", 0) == 0) source = kClasses + source.substr(2);
   // Runs without the library, so a row can use only what the language itself offers. The assertion
   // ends the case here when the source does not check, as there is no lowered tree to compare
   // then.
-  ASSERT_TRUE(lowering.run(source, false));
-  EXPECT_EQ(lowering.text(), GetParam().expected);
+  ASSERT_TRUE(lowering.run(expanded(GetParam().source, kProperty, kClasses), false));
+  EXPECT_EQ(lowering.text(), expanded(GetParam().expected, kLoweredProperty, kLoweredClasses));
   // Null means that the row makes no statement about conversions; an empty string would demand
   // that none was asked for.
   if (GetParam().conversions) {
@@ -77,14 +81,13 @@
     {"DoubleIncrementStays", "double d = 1; d++;", "var d = 1; d++;", nullptr},
     {"DefaultInitializers", "int i; string s; bool b; double d;", "var i = 0; var s = ''; var b = false; var d = 0;",
      nullptr},
-    {"PropertyRead", "%P int a = o.p;", "var o = new C(); var a = o.p();", nullptr},
-    {"PropertyWriteStatement", "%P o.p = 5;", "var o = new C(); var t1 = 5; o.p(t1);", nullptr},
-    {"PropertyWriteValueUsed", "%P int b = (o.p = 6);", "var o = new C(); var t1 = 6; o.p(t1); var b = (t1);", nullptr},
-    {"PropertyCompound", "%P o.p += 2;", "var o = new C(); o.p((o.p() + 2));", nullptr},
+    {"PropertyRead", "%P int a = o.p;", "%P var a = o.p();", nullptr},
+    {"PropertyWriteStatement", "%P o.p = 5;", "%P var t1 = 5; o.p(t1);", nullptr},
+    {"PropertyWriteValueUsed", "%P int b = (o.p = 6);", "%P var t1 = 6; o.p(t1); var b = (t1);", nullptr},
+    {"PropertyCompound", "%P o.p += 2;", "%P o.p((o.p() + 2));", nullptr},
     {"StringPropertyCompound", "%P string t = \"x\"; o.s += t; string v = \"\"; v += t;",
-     "var o = new C(); var t = \"x\"; o.s((o.s() + t)); var v = \"\"; v += t;", nullptr},
-    {"PropertyIncrementValueUsed", "%P int c = o.p++;", "var o = new C(); var t1 = o.p(); o.p((t1 + 1)); var c = t1;",
-     nullptr},
+     "%P var t = \"x\"; o.s((o.s() + t)); var v = \"\"; v += t;", nullptr},
+    {"PropertyIncrementValueUsed", "%P int c = o.p++;", "%P var t1 = o.p(); o.p((t1 + 1)); var c = t1;", nullptr},
     {"StaticMembers", "class S { public static int f = 1; static int m() { return 2; } }\nint a = S.f; int b = S.m();",
      "var a = t1; var b = t2();", nullptr},
     {"ElseIfTemporaries", "byte x = 1; int a = 0; if (a == 0) a = 1; else if (x++ == 2) a = 2;",
@@ -114,24 +117,22 @@
      "var arr = [1, 2]; var i = 0; var t1 = i; i = (t1 + 1); arr[t1] = (arr[t1] + 1);", nullptr},
     // A checked cast is tested where it is evaluated, never before the statement.
     {"GuardedCastInConditional", "%C D? d = a instanceof D ? (D) a : null;",
-     "var a = new D(); function use() {  } function make() { return a; } var d = ((a instanceof D) ? cast<D>(((a "
+     "%C var d = ((a instanceof D) ? cast<D>(((a "
      "instanceof D) ? a : t1(new Error()))) : null);",
      nullptr},
     {"GuardedCastInLogical", "%C bool b = a instanceof D && ((D) a).f();",
-     "var a = new D(); function use() {  } function make() { return a; } var b = ((a instanceof D) && (cast<D>(((a "
+     "%C var b = ((a instanceof D) && (cast<D>(((a "
      "instanceof D) ? a : t1(new Error())))).f());",
      nullptr},
     {"CastInUnbracedBranch", "%C bool c = false; if (c) use((D) a);",
-     "var a = new D(); function use() {  } function make() { return a; } var c = false; if (c) use(cast<D>(((a "
+     "%C var c = false; if (c) use(cast<D>(((a "
      "instanceof D) ? a : t1(new Error()))));",
      nullptr},
     {"CastOfCallHeldInTemp", "%C D d = (D) make();",
-     "var a = new D(); function use() {  } function make() { return a; } var t1; var d = cast<D>((t1 = make(), ((t1 "
+     "%C var t1; var d = cast<D>((t1 = make(), ((t1 "
      "instanceof D) ? t1 : t2(new Error()))));",
      nullptr},
-    {"UpCastUnchecked", "%C D e = new D(); A b = (A) e;",
-     "var a = new D(); function use() {  } function make() { return a; } var e = new D(); var b = cast<A>(e);",
-     nullptr},
+    {"UpCastUnchecked", "%C D e = new D(); A b = (A) e;", "%C var e = new D(); var b = cast<A>(e);", nullptr},
     {"OptionalNarrowing", "int? n = null; int m = (int) n;",
      "var n = null; var m = cast<int>(((n == null) ? t1(new Error()) : n));", nullptr},
 };
